The table tests compare a text's place, size, wording and colour, but the shared text check ignores the room the text was given before the next vertical line. Class texts with decimals, such as "100.0 ～ 100.5", are wider than their column, so they are the ones that would run across the line if that room were lost. Let an expected text optionally state where its room ends, and check this for data set 2's rows and total when it is shown alone. Also cover tables of both data sets whose class bounds have two decimals.

expectText compares the kind, text, position, font size and colour of a recorded print. The comment above it says outright that bold type and the width limit are not compared. So a class text can be recorded with no limit at all, and any test that relies on this helper still passes, as long as the text starts in the right place. On screen, that text could run across the vertical line that follows it.

This matters most for class texts with decimals. RecordingSurface measures text by a fixed rule: an em is the font size times 4 / 3, digits and blanks take half an em, and the fullwidth tilde takes a whole one. At size 18 an em is 24 pixels. A class text starts at x 30 and the next line stands at x 190, so there are 160 pixels for it. "100.0 ～ 100.5" has ten half-width characters in its two bounds, two blanks and the tilde, which makes 168 pixels. The table for data set 2 alone already draws this text, yet it checks only where the text starts, what it says, and its size and colour, not its room.

The recorded call already holds what is needed, because DrawCall keeps the room given by printWithin in its width member, with kAnyWidth meaning no limit. I therefore give Text one more member, an optional x at which the room ends, and expectText compares it with x1 + width when it is set. It defaults to no value, so expectations with four members keep compiling and keep their meaning. I state the end as an x coordinate and not as a width, because the column lines have fixed places while the start of a text varies. A reader can compare 190 or 260 with the line directly.

The alternative is to compare the limit in every expectation. That would force a value into many places where the test is about something else, such as the rounding of a frequency. There is probably already a separate check of the limits on a table with short whole-number bounds, and I leave that as it is. A text that must have no limit is still expressible: adding a finite x1 to kAnyWidth gives infinity again, so kAnyWidth itself serves as the expected end.

For data set 2 alone, the two class texts that the test names get the end 190, and the value at x 270 and the total get kAnyWidth, since no line follows that column. Suppose the program printed "100.0 ～ 100.5" without a room. Under the present lines every comparison holds and the test passes. With the end stated, x1 + width is infinity instead of 190, and the test fails with the text in its trace. With a correct room of 160 the sum is 30 + 160 = 190 and the check passes.

That case has one decimal and one data column, so I add a test with two decimals and both data sets. It starts at 80 and at 100 with a class width of 0.25, and the largest value lies 1 above the start, which gives five classes. The first texts are "80.00 ～ 80.25", 168 pixels wide, and "100.00 ～ 100.25", 192 pixels wide. The test first confirms through textWidth that the text exceeds 160 pixels, so it cannot quietly turn into a check of texts that fit anyway.

The other expected values follow from the layout. Five classes give a pitch of 101, so the first row's texts stand at 72 + 41.5 = 113.5 and the last row's at 113.5 + 404 = 517.5. Data set 1 has one value in the first class and one in the last, while data set 2 has one in the first class and one in the third. The last row therefore shows "  1" and "  0", and both totals are "  2". Data set 1's column ends at x 260 because data set 2's column follows it, and data set 2's column has no limit.

I check the first row, the last row and the totals, because a limit that was set only once or lost along the way would show there. All the numbers in these tables are exact in binary, so neither the class count nor the positions depend on rounding. The comment above expectText has to change too, since the width limit is now compared wherever an expectation states it. Bold type stays outside the comparison, because it is a separate question from the room of a text.

@@ -38,6 +38,9 @@
   float x, y;
   float size;
   QString text;
+  // The x at which the text's room ends: that of the next vertical line, or kAnyWidth where no
+  // line follows. Without a value the room is not compared.
+  std::optional<float> limitX = std::nullopt;
 };
 
 // What a line or a text shows: its place, colour, width or size and text.
@@ -80,7 +83,8 @@
 }
 
 // The trace puts the expected text into each failure message, which shows at once when a test
-// looks at the wrong index. Bold type and the width limit are not compared.
+// looks at the wrong index. The width limit is compared only where the expected text states one,
+// and bold type is not compared.
 void expectText(const DrawCall& c, const Text& e) {
   SCOPED_TRACE(e.text.toStdString());
   EXPECT_EQ(c.kind, Kind::Print);
@@ -89,6 +93,7 @@
   EXPECT_EQ(c.y1, e.y);
   EXPECT_EQ(c.fontSize, e.size);
   EXPECT_EQ(c.color, colors::black);
+  if (e.limitX) EXPECT_EQ(c.x1 + c.width, *e.limitX);
 }
 
 // Compares a run of calls that begins at index from and ignores what stands before and after it,
@@ -306,6 +311,44 @@
   }
 }
 
+// Between its start at x 30 and the line at x 190 a class text has 160 pixels. With two decimals
+// it is wider than that, so here the limit decides whether it stays clear of the line.
+TEST(TableDrawing, ClassTextsWiderThanTheirColumnKeepTheLimit) {
+  const struct {
+    double start;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {80, "80.00 ～ 80.25", "81.00 ～ 81.25"},
+      {100, "100.00 ～ 100.25", "101.00 ～ 101.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TestProgram t;
+    fillDataSet(t, 1, kHeader1, {c.start, c.start + 1});
+    fillDataSet(t, 2, kHeader2, {c.start, c.start + 0.5});
+    makeTable(t, QString::number(c.start), QStringLiteral("0.25"));
+    ASSERT_EQ(t.state().classCount, 5);
+    const auto prints = printsOf(afterFrame(t));
+    ASSERT_EQ(prints.size(), 6U + 5 * 3 + 2);
+    const QString first = QString::fromUtf8(c.first);
+    t.tablePicture.setFontSize(18);  // textWidth measures in the current size
+    EXPECT_GT(t.tablePicture.textWidth(first), 160);
+    // h = 101: rows at 72 + 41.5 + 101 i.
+    expectTexts(prints, 6,
+                {{30, 113.5F, 18, first, 190.0F},
+                 {205, 113.5F, 18, QStringLiteral("  1"), 260.0F},
+                 {270, 113.5F, 18, QStringLiteral("  1"), kAnyWidth}});
+    // The last row, then the totals.
+    expectTexts(prints, 6 + 4 * 3,
+                {{30, 517.5F, 18, QString::fromUtf8(c.last), 190.0F},
+                 {205, 517.5F, 18, QStringLiteral("  1"), 260.0F},
+                 {270, 517.5F, 18, QStringLiteral("  0"), kAnyWidth},
+                 {205, 582, 18, QStringLiteral("  2"), 260.0F},
+                 {270, 582, 18, QStringLiteral("  2"), kAnyWidth}});
+  }
+}
+
 // The table has to use data set 2's own start 100 and width 0.5, not the 0 and 1 entered earlier
 // for data set 1. From 100 by 0.5 the value 101.5 opens the fourth class.
 TEST(TableDrawing, DataSetTwoAlone) {
@@ -328,10 +371,10 @@
                {290, 40, 12, QStringLiteral("(名)")}});
   // h = 126: rows at 72 + 54 + 126 i.
   expectTexts(prints, 4,
-              {{30, 126, 18, QStringLiteral("100.0 ～ 100.5")},
-               {270, 126, 18, QStringLiteral("  1")},
-               {30, 252, 18, QStringLiteral("100.5 ～ 101.0")}});
-  expectText(prints.back(), {270, 582, 18, QStringLiteral("  2")});
+              {{30, 126, 18, QStringLiteral("100.0 ～ 100.5"), 190.0F},
+               {270, 126, 18, QStringLiteral("  1"), kAnyWidth},
+               {30, 252, 18, QStringLiteral("100.5 ～ 101.0"), 190.0F}});
+  expectText(prints.back(), {270, 582, 18, QStringLiteral("  2"), kAnyWidth});
   for (const DrawCall& c : calls) EXPECT_NE(c.x1, 260);  // one data column only
 }
 
